The reference device benchmark reduces each round to one number, the elapsed time divided by the frame count. A device that draws evenly and one that stalls now and then can therefore show the same frame rate, and a few long frames can shift a case's ratio with no sign of why. For each side of a comparison, report the typical, slow and longest frame times and how many frames are unusually long. Also compare the two sides by their typical frame. Put the typical and slow times among each case's counters too. The existing frame rates and ratios must stay as they are.

The timing loop in `MeasureDevice` draws and presents until `kSecondsPerRound` has passed, counts the frames in an `int`, and returns `elapsed / frames`. That mean is all that survives of a round. `Compare` divides the mean of one configuration by the mean of the other, stores the ratio, and the summary prints the median of those ratios with the least and the greatest round. Nothing in this chain knows how long any single frame took.

This matters because the mean mixes two different things: the cost of an ordinary frame and the cost of an occasional interruption. Both devices probably rely on worker threads, so a worker that is scheduled late can stretch one frame without saying anything about the drawing code. The median over rounds protects against one bad round, but it does not help when most rounds contain a stall, and it never tells the reader that stalls are the reason.

An example shows the gap. Suppose that in every round configuration A draws 29 frames of 10 ms and one of 110 ms, which makes 30 frames in 400 ms, while configuration B draws 40 frames of 10 ms in the same time. The present code gives A a mean of about 13.3 ms and B a mean of 10 ms, so every round's ratio is about 1.33. The summary then reads 1.33 with almost no spread, which looks like a steady one-third slowdown, although an ordinary frame costs the same on both sides.

With the frame times kept, the same rounds still give 1.33 for the means, and the ratio of the median frames is 1.00. Over five rounds A has 150 frames, of which 5 are longer than twice the median. Its slow frame is the value at rank 149 of 150, which is 110 ms, and its longest frame is also 110 ms. B has 200 frames with 10 ms in all three places and no long frames. The reader sees at once that A stalls and is not slower in general.

The loop already reads the clock once after each `Present`, so recording individual frames needs no further clock reads. I take the new elapsed time, store its difference from the previous one, and carry it forward. The stored durations add up to the elapsed time apart from rounding, and `secondsPerFrame` is still the final elapsed time divided by the number of frames. The frame rates and the existing ratio therefore keep their meaning exactly.

What is stored is the interval from one return of `Present` to the next. For a device that queues work, this is not necessarily the time spent on that particular frame, but it is the rate at which frames leave the program, and the mean is built from the same intervals. Splitting each interval into drawing and presenting would look more detailed, but a driver may defer its drawing until the present, so that split would not compare fairly between the two devices.

The measuring must not disturb what it measures. A vector that grows inside the loop copies its contents during some frame, so I reserve room for 65536 durations before the clock starts. Filling that within 0.4 s would take frames of about 6 microseconds, which even the present-alone cases are unlikely to reach, and if they did, the vector would simply grow. Sorting happens in `Compare`, after both devices of the round have been measured.

For the order statistics I use the nearest rank, so each reported time belongs to a frame that really occurred. Interpolating between neighbours would invent a value between an ordinary frame and a stall, which is exactly the distinction I want to keep. For an even count the median is then the lower of the two middle frames. `MedianWithSpread` averages the two middle values, which suits a handful of round ratios, and I keep using it for those.

The slow frame is the time that 99 % of the frames do not exceed. This needs care for heavy cases: at 50 ms a frame, a round holds 8 frames and five rounds hold 40, so the rank is the ceiling of 39.6, which is 40, and the slow frame is simply the longest. That holds for any count under 100. I do not hide the figure in that case. The table prints the frame count beside it, and its heading says when the two coincide.

There is a choice between pooling the frames of all rounds and summarising each round separately. The slow and longest frames need as many samples as possible, so they come from the pooled frames. The ratio of median frames is taken per round instead, because the two configurations of a round run close together in time and share the machine's condition. This is also how the existing ratio is formed, so the two ratio tables can be read line by line against each other.

An unusually long frame is one that takes more than twice its own configuration's median. A fixed limit in milliseconds would not work, since the cases range from a bare present to a full 1920 x 1080 reference frame. The count separates one bad frame from a regular pattern, which the longest frame alone cannot do.

When a device cannot be made, `Compare` skips with an error and leaves the round loop before it stores anything. I add the frame times at the point where the ratio is stored, after that check, so a failed round contributes to neither the old figures nor the new ones. The early return for zero totals also stays ahead of the new counters, so the summary always has at least one frame for each side.

The list of name and ratio pairs becomes a list of small structs, because each case now carries two series of ratios and the frame times of both sides. The first table keeps its heading, labels and number format, and the two new tables follow it. The typical and slow times also become counters in milliseconds. `MedianReporter` gathers a run's counters generically when repetitions are asked for, so nothing there has to change, although the rows of the console table do get wider.

A test of the arithmetic should pin down the 150-frame example: a median of 10 ms, a slow frame and a longest frame of 110 ms, and 5 long frames. It should also cover 40 frames, where the slow frame equals the longest, and a single frame, where all three times agree and no frame counts as long. On a display, the useful check is that the first table still agrees with the counters for the ratio of means, and that every frame count is at least the number of rounds.

@@ -4,7 +4,10 @@
 // in every texture mode; each on all of the process's cores and with both devices pinned to one.
 // Rounds alternate between the two configurations of a case; each prints both frame rates and the
 // ratio of frame times, and the summary at the end the ratios' median over the rounds with the
-// least and the greatest round. The reference device's span programs are also set against its
+// least and the greatest round. Every frame is timed on its own as well: the summary also sets the
+// configurations' median frames against each other and gives each one's median, slow and longest
+// frame and its count of long ones, so that a device that stalls now and then can be told from one
+// that is slower throughout. The reference device's span programs are also set against its
 // pixel-by-pixel path, each mode's reference frame against exact's, and its frame drawn into memory
 // the window shows against copied into the window's surface at present (whole frames, and the
 // present alone). Needs a display:
@@ -14,11 +17,16 @@
 #include <SDL.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "bench/median_reporter.h"
 #include "framework/sdl_surface.h"
@@ -31,6 +39,13 @@
 
 constexpr int kRounds = 5;
 constexpr double kSecondsPerRound = 0.4;
+// The slow frame of a configuration: this share of its frames take no longer.
+constexpr double kSlowShare = 0.99;
+// A frame that takes more than this many median frames counts as a long one.
+constexpr double kLongFrameMedians = 2.0;
+// Room made for a round's frame times before its clock starts, so that the vector does not grow
+// inside a timed frame (it still may, should a round have more frames than this).
+constexpr std::size_t kFramesReserved = 65536;
 
 int CoresOfThisProcess() {
   cpu_set_t set;
@@ -79,14 +94,57 @@
   bool presentOnly = false;    // after the first frame, each round presents it again without drawing
 };
 
-// The ratio of frame times of every round, by case, for the summary.
-std::vector<std::pair<std::string, std::vector<double>>> g_roundRatios;
+// How the times of a configuration's single frames are spread, in seconds.
+struct FrameTimes {
+  std::size_t frames = 0;
+  double median = 0;
+  double slow = 0;             // kSlowShare of the frames take this long or less
+  double longest = 0;
+  std::size_t longFrames = 0;  // frames over kLongFrameMedians medians
+};
+
+// The least of the sorted values that `share` of them do not exceed (the nearest rank): always a
+// value that occurred, and the greatest one when there are too few to tell. Needs a value.
+double ValueAtShare(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+FrameTimes SummariseFrames(std::vector<double> seconds) {
+  FrameTimes times;
+  if (seconds.empty()) return times;
+  std::sort(seconds.begin(), seconds.end());
+  times.frames = seconds.size();
+  times.median = ValueAtShare(seconds, 0.5);
+  times.slow = ValueAtShare(seconds, kSlowShare);
+  times.longest = seconds.back();
+  const auto firstLong = std::upper_bound(seconds.begin(), seconds.end(), kLongFrameMedians * times.median);
+  times.longFrames = static_cast<std::size_t>(seconds.end() - firstLong);
+  return times;
+}
+
+// The median and the slow frame of one configuration, in milliseconds, among a case's counters.
+void AddFrameCounters(benchmark::State& state, const char* name, const FrameTimes& times) {
+  state.counters[std::string("median_ms_") + name] = 1e3 * times.median;
+  state.counters[std::string("slow_ms_") + name] = 1e3 * times.slow;
+}
+
+// What the summary prints of one case.
+struct CaseSummary {
+  std::string name;
+  std::string nameA, nameB;          // its two configurations
+  std::vector<double> meanRatios;    // of every round: the ratio of the mean frame times
+  std::vector<double> medianRatios;  // of every round: the ratio of the median frame times
+  FrameTimes timesA, timesB;         // over the frames of all rounds together
+};
+std::vector<CaseSummary> g_cases;
 
 // Frames of one device in a window of its own, drawn as the program draws them, for about
-// kSecondsPerRound. Returns seconds per frame (0 when the device cannot be made) and the share
-// of the window the plane and panels cover.
+// kSecondsPerRound. Returns seconds per frame (0 when the device cannot be made), the time of
+// each frame from one present to the next, and the share of the window the plane and panels cover.
 struct Measure {
   double secondsPerFrame = 0;
+  std::vector<double> frameSeconds;  // in the order drawn
   double coverage = 0;
 };
 
@@ -131,17 +189,19 @@
     for (std::uint32_t t : image.texels) drawn += (t & 0xFFFFFFu) != 0x2D32AAu;
     result.coverage = image.texels.empty() ? 0 : double(drawn) / double(image.texels.size());
     device->Present();
+    result.frameSeconds.reserve(kFramesReserved);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    int frames = 0;
     double elapsed = 0;
     do {
       if (!config.presentOnly) frame();
       device->Present();
-      ++frames;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      // One reading of the clock ends this frame and starts the next.
+      const double now = std::chrono::duration<double>(Clock::now() - start).count();
+      result.frameSeconds.push_back(now - elapsed);
+      elapsed = now;
     } while (elapsed < kSecondsPerRound);
-    result.secondsPerFrame = elapsed / frames;
+    result.secondsPerFrame = elapsed / double(result.frameSeconds.size());
   }
   guiSprite.reset();
   guiFont.reset();
@@ -165,7 +225,8 @@
   std::unique_ptr<PinnedToOneCore> pin;
   if (pinned) pin = std::make_unique<PinnedToOneCore>();
   double a = 0, b = 0, coverage = 0;
-  std::vector<double> ratios;
+  std::vector<double> ratios, medianRatios;
+  std::vector<double> framesA, framesB;  // every frame's time, all rounds together
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       Measure ma = MeasureDevice(configA, view), mb = MeasureDevice(configB, view);
@@ -176,6 +237,9 @@
       a += ma.secondsPerFrame;
       b += mb.secondsPerFrame;
       ratios.push_back(ma.secondsPerFrame / mb.secondsPerFrame);
+      medianRatios.push_back(SummariseFrames(ma.frameSeconds).median / SummariseFrames(mb.frameSeconds).median);
+      framesA.insert(framesA.end(), ma.frameSeconds.begin(), ma.frameSeconds.end());
+      framesB.insert(framesB.end(), mb.frameSeconds.begin(), mb.frameSeconds.end());
       coverage = ma.coverage;
     }
   }
@@ -188,16 +252,43 @@
   state.counters[std::string(nameA) + "_over_" + nameB] = a / b;  // frame time ratio
   state.counters["cores"] = cores;
   state.counters["coverage"] = coverage;
-  g_roundRatios.emplace_back(caseName + "  " + nameA + "/" + nameB, ratios);
+  const FrameTimes timesA = SummariseFrames(std::move(framesA));
+  const FrameTimes timesB = SummariseFrames(std::move(framesB));
+  AddFrameCounters(state, nameA, timesA);
+  AddFrameCounters(state, nameB, timesB);
+  g_cases.push_back({caseName, nameA, nameB, std::move(ratios), std::move(medianRatios), timesA, timesB});
 }
 
 const View kDefault640{640, 480, false};
 const View kFill1080{1920, 1080, true};
 const Config kRefExact{gfx::DeviceType::Reference}, kGlExact{gfx::DeviceType::Hardware};
 
-void PrintRoundRatios(const std::vector<CaseMedian>&) {
-  std::printf("\nFrame time ratios, median of %d rounds (least..greatest):\n", kRounds);
-  for (const auto& [name, ratios] : g_roundRatios) std::printf("  %-64s %s\n", name.c_str(), MedianWithSpread(ratios).c_str());
+// One table of ratios, a line for each case; `ratios` names the series of the case it shows.
+void PrintRatios(const char* what, std::vector<double> CaseSummary::*ratios) {
+  std::printf("\n%s, median of %d rounds (least..greatest):\n", what, kRounds);
+  for (const CaseSummary& c : g_cases) {
+    const std::string label = c.name + "  " + c.nameA + "/" + c.nameB;
+    std::printf("  %-64s %s\n", label.c_str(), MedianWithSpread(c.*ratios).c_str());
+  }
+}
+
+void PrintFrameTimes(const std::string& caseName, const std::string& side, const FrameTimes& times) {
+  const std::string label = caseName + "  " + side;
+  std::printf("  %-64s %7zu %9.3f %9.3f %9.3f %6zu\n", label.c_str(), times.frames, 1e3 * times.median,
+              1e3 * times.slow, 1e3 * times.longest, times.longFrames);
+}
+
+void PrintCases(const std::vector<CaseMedian>&) {
+  PrintRatios("Frame time ratios", &CaseSummary::meanRatios);
+  PrintRatios("Median frame ratios", &CaseSummary::medianRatios);
+  std::printf("\nSingle frames of all rounds, in milliseconds (slow: %.0f%% of the frames take no longer, which\n"
+              "is the longest frame when there are too few; long: frames over %.1f medians):\n",
+              100.0 * kSlowShare, kLongFrameMedians);
+  std::printf("  %-64s %7s %9s %9s %9s %6s\n", "", "frames", "median", "slow", "longest", "long");
+  for (const CaseSummary& c : g_cases) {
+    PrintFrameTimes(c.name, c.nameA, c.timesA);
+    PrintFrameTimes(c.name, c.nameB, c.timesB);
+  }
 }
 
 }  // namespace
@@ -242,7 +333,7 @@
   add("ReferenceSharedVersusCopiedPresentAlone/640x480", kDefault640, sharedAlone, copiedAlone, true, "shared", "copied");
   add("ReferenceSharedVersusCopiedPresentAlone/1920x1080", {1920, 1080, false}, sharedAlone, copiedAlone, true, "shared",
       "copied");
-  MedianReporter reporter(PrintRoundRatios);
+  MedianReporter reporter(PrintCases);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
